The routing table test asks who owns a command code, but it never sends the table's rows through the router. A wrong handler call, or a wrongly kept channel-change flag, would pass unnoticed for most codes. Please have each row also delivered by a router on which every owner is registered, checking the handler called and the flag afterwards, and include rows with a change pending for codes other than 147. Also cover what the router promises about registration: the handler kind each owner accepts, replacement by a later handler, unregistering, and the packet head reaching its handler.

The table test goes through its cases, builds a RouteState from the page and the flag, and compares the name of what OwnerOf returns with the name of the expected owner. That covers the lookup. It does not cover delivery: nothing in that loop calls Route, so a row says nothing about which handler runs or what happens to the channel-change flag.

The lookup and the delivery are separate promises. The interface of ReplyRouter says that Route picks the owner from the page and the flag, calls that owner's handler, and then clears the flag for replies routed to MainFrame and for every reply 147. If Route mixed up the page and the flag, or called a neighbouring slot, the lookup would still be right and this loop would still pass.

The table already holds the knowledge needed to test delivery, so I want to reuse it instead of writing a second list of codes. A separate list would have to be kept in step with the first one, and would probably cover fewer codes. Running the same rows through one fully registered router gives each code both checks, and a row added later gets both automatically.

The obstacle is that owners take different handler kinds. MainFrame takes a HeadHandler and SmsTasks takes a BlockHandler, and Register refuses the wrong kind. A small helper, RegisterRecorder, therefore asks KindOf for the owner's kind and registers a matching handler that appends the owner to a vector. AllOwners walks the enumeration up to Count, so a new owner is included without touching the tests. I prefer asking KindOf here to spelling out the kind of each owner in the test, because that would duplicate the router's own data.

For each row the loop now clears the vector, copies the row's flag into a local int, and calls Route. The return value has to equal the expected optional owner, and the vector has to hold exactly that owner, or be empty when nobody owns the code. Comparing whole vectors catches a missing call, a call to the wrong handler and a double call with one check. It also compares the owners themselves, whereas the existing check compares the const char pointers that Name returns. I keep that check, since it tests OwnerOf directly.

The flag expectation follows the documented rule: it is 0 afterwards when the owner is MainFrame or the code is 147, and otherwise it is whatever the row put in. With a flag of 0 on entry this proves little, because 0 stays 0 whether Route clears it or not. The rows for 82, for instance, pass 0. So the table needs rows where the flag is 1.

I add such rows for codes 2, 51, 82, 100 and 2005, plus 147 on page 35. They state that a pending change does not alter the owner of the other codes, and that 147 still goes to MainFrame when page 35 is up. Code 2005 is the interesting one, because MainFrameService is also part of the main frame, yet its replies are not supposed to clear the flag. Someone simplifying the clearing rule could easily lump the two together.

Take the row with code 51, page 24 and flag 1. If it went through the present loop, OwnerOf would give SmsQueryLog, the names would match, and the test would move on. In the new loop Route must also return SmsQueryLog, the vector must contain just SmsQueryLog, and the local flag must still be 1. For code 2 on page 1 with flag 1, the present loop would again confirm only the name MainFrame, while the new one also requires a single MainFrame call and a flag of 0.

The registration rules deserve a test of their own. For each owner, a fresh slot must report that it is not registered. Registering a HeadHandler must succeed exactly when KindOf says Head, and IsRegistered must agree. A BlockHandler must then succeed exactly when the kind is not Head. After both attempts the slot is registered in either case, which for a Head owner also shows that the refused BlockHandler did not empty the slot. Unregister must then leave it unregistered.

Replacement is promised by the interface too, and it matters when a page is created again. I register two recorders in turn for MainFrame and for SmsTasks, one owner of each kind, and route codes 2 and 2064. The earlier vector must stay empty and the later one must hold MainFrame followed by SmsTasks. A router that kept a list of handlers and called them all would fail on the earlier vector.

One gap remains in the handler test: the MainFrame handler there stores the code and the body but ignores r.head, and the call with code 2 passes nullptr. A router that dropped the head would go unnoticed. I pass a non-null pointer instead and compare it with what the handler saw. _Socket_Head is only forward-declared in the router's interface, so I point at a zeroed local buffer and compare addresses without reading through the pointer. The reply for SmsTasks right after it still passes nullptr, so a missing head stays exercised.

The file uses std::count and std::pair while its own standard include is only vector. Since I am relying on more of the standard library's behaviour in this file, I name algorithm, iterator and utility explicitly, so that the test does not depend on what gtest or the router's interface happens to pull in.

Nothing in the router has to change for this; the expectations come from its documented contract and from the owners the table already states. The failure messages need care, because one loop now makes several checks per row. Each new check prints the code and the page, and the flag check also prints the value the row started with, so a failure leads back to its row. For the registration test a SCOPED_TRACE with the owner's name does the same job.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace dispatch;
@@ -11,6 +14,24 @@
 const char* Name(std::optional<O> owner)
 {
     return owner ? NameOf(*owner) : "nobody";
+}
+
+std::vector<O> AllOwners()
+{
+    std::vector<O> owners;
+    for (int i = 0; i < static_cast<int>(O::Count); ++i)
+        owners.push_back(static_cast<O>(i));
+    return owners;
+}
+
+// Registers a handler of the kind the owner takes; it notes the owner in `calls`.
+bool RegisterRecorder(ReplyRouter& router, O owner, std::vector<O>& calls)
+{
+    if (KindOf(owner) == ReplyKind::Head)
+        return router.Register(owner, HeadHandler([&calls, owner](const Reply&) { calls.push_back(owner); }));
+    return router.Register(owner, BlockHandler([&calls, owner](const ReplyBlock&, QByteArrayView) {
+        calls.push_back(owner);
+    }));
 }
 }  // namespace
 
@@ -34,6 +55,10 @@
         // 82 by page: the form on screen, else member registration
         {82, 29, 0, O::QueryServiceForm}, {82, 30, 0, O::AwordServiceForm}, {82, 31, 0, O::RegisterServiceForm},
         {82, 28, 0, O::MemberRegistration}, {82, 32, 0, O::MemberRegistration},
+        // a pending channel change does not move the other codes, nor 147 off the channel page
+        {2, 1, 1, O::MainFrame}, {147, 35, 1, O::MainFrame}, {51, 19, 1, O::SmsLog}, {51, 24, 1, O::SmsQueryLog},
+        {82, 29, 1, O::QueryServiceForm}, {82, 28, 1, O::MemberRegistration},
+        {2005, 1, 1, O::MainFrameService}, {100, 1, 1, std::nullopt},
         // fixed owners, at the edges of their ranges
         {24, 20, 0, O::SmsLog}, {29, 1, 0, O::PublicBook}, {45, 1, 0, O::PublicBook}, {2097, 1, 0, O::PublicBook},
         {31, 1, 0, O::Accounts}, {135, 1, 0, O::Accounts}, {36, 1, 0, O::TreeGroups}, {47, 1, 0, O::TreeGroups},
@@ -49,9 +74,24 @@
         {2110, 1, 0, std::nullopt}, {2114, 1, 0, std::nullopt}, {0, 1, 0, std::nullopt},
         {0xFFFFFFFFu, 1, 0, std::nullopt},
     };
+    // Every row is also delivered by a router on which every owner has a handler.
+    std::vector<O> calls;
+    ReplyRouter router;
+    for (O owner : AllOwners())
+        ASSERT_TRUE(RegisterRecorder(router, owner, calls)) << NameOf(owner);
     for (const Case& c : cases) {
         const RouteState state{c.page, c.channelChanging};
         EXPECT_EQ(Name(OwnerOf(c.code, state)), Name(c.owner)) << "code " << c.code << " page " << c.page;
+
+        calls.clear();
+        int channel = c.channelChanging;
+        EXPECT_EQ(router.Route(Reply{c.code, nullptr, {}}, c.page, channel), c.owner)
+            << "code " << c.code << " page " << c.page;
+        const std::vector<O> expected = c.owner ? std::vector<O>{*c.owner} : std::vector<O>{};
+        EXPECT_EQ(calls, expected) << "code " << c.code << " page " << c.page;
+        const bool clearsFlag = c.owner == O::MainFrame || c.code == 147;
+        EXPECT_EQ(channel, clearsFlag ? 0 : c.channelChanging)
+            << "code " << c.code << " page " << c.page << " flag " << c.channelChanging;
     }
 }
 
@@ -60,8 +100,13 @@
     ReplyRouter router;
     std::vector<std::pair<uint32_t, QByteArray>> mainFrame;
     std::vector<std::pair<ReplyBlock, QByteArray>> tasks;
+    // Stands in for a received head; only its address is compared.
+    const uint64_t headStorage[32] = {};
+    const auto* head = reinterpret_cast<const _Socket_Head*>(headStorage);
+    const _Socket_Head* headSeen = nullptr;
     ASSERT_TRUE(router.Register(O::MainFrame, HeadHandler([&](const Reply& r) {
         mainFrame.emplace_back(r.code, r.body.toByteArray());
+        headSeen = r.head;
     })));
     ASSERT_TRUE(router.Register(O::SmsTasks, BlockHandler([&](const ReplyBlock& b, QByteArrayView body) {
         tasks.emplace_back(b, body.toByteArray());
@@ -73,7 +118,8 @@
 
     const QByteArray body("\x01\x02\x03", 3);
     int channel = 0;
-    EXPECT_EQ(router.Route(Reply{2, nullptr, body}, 20, channel), O::MainFrame);
+    EXPECT_EQ(router.Route(Reply{2, head, body}, 20, channel), O::MainFrame);
+    EXPECT_EQ(headSeen, head);
     EXPECT_EQ(router.Route(Reply{2064, nullptr, body}, 20, channel), O::SmsTasks);
     // Owned by a page that has not registered, and unknown: dropped without a call.
     EXPECT_EQ(router.Route(Reply{24, nullptr, body}, 20, channel), std::nullopt);
@@ -93,6 +139,38 @@
     router.Unregister(O::MainFrame);
     EXPECT_EQ(router.Route(Reply{2, nullptr, body}, 20, channel), std::nullopt);
     EXPECT_EQ(mainFrame.size(), 1u);
+}
+
+TEST(ReplyRouting, EachOwnerTakesHandlersOfItsKindOnly)
+{
+    ReplyRouter router;
+    for (O owner : AllOwners()) {
+        SCOPED_TRACE(NameOf(owner));
+        const bool takesHead = KindOf(owner) == ReplyKind::Head;
+        EXPECT_FALSE(router.IsRegistered(owner));
+        EXPECT_EQ(router.Register(owner, HeadHandler([](const Reply&) {})), takesHead);
+        EXPECT_EQ(router.IsRegistered(owner), takesHead);
+        EXPECT_EQ(router.Register(owner, BlockHandler([](const ReplyBlock&, QByteArrayView) {})), !takesHead);
+        EXPECT_TRUE(router.IsRegistered(owner));
+        router.Unregister(owner);
+        EXPECT_FALSE(router.IsRegistered(owner));
+    }
+}
+
+TEST(ReplyRouting, LaterRegistrationReplacesTheEarlierOne)
+{
+    std::vector<O> earlier;
+    std::vector<O> later;
+    ReplyRouter router;
+    for (O owner : {O::MainFrame, O::SmsTasks}) {
+        ASSERT_TRUE(RegisterRecorder(router, owner, earlier));
+        ASSERT_TRUE(RegisterRecorder(router, owner, later));
+    }
+    int channel = 0;
+    EXPECT_EQ(router.Route(Reply{2, nullptr, {}}, 20, channel), O::MainFrame);
+    EXPECT_EQ(router.Route(Reply{2064, nullptr, {}}, 20, channel), O::SmsTasks);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<O>{O::MainFrame, O::SmsTasks}));
 }
 
 TEST(ReplyRouting, ChannelFlagClearedAfterMainFrameRepliesAnd147Only)
